Exporters may break a long OBJ statement over several lines by ending a line with a backslash. The parser does not understand this today: it reads each line on its own, so a face whose corner list is broken that way cannot be read as one face. Please make vertex, face, line and point statements that end a line in a backslash carry on into the next line, over as many lines as needed. Comments and object or group names that end in a backslash must keep their present meaning. Error messages should name the line where the statement begins.

The loop in parse cuts the text at each newline, drops one trailing '\r' and passes what is left straight to readLine. Nothing there looks at the last character for any other purpose, so a statement is always exactly one physical line. OBJ allows a statement to continue after a final backslash, and that form is most likely in faces with many corners, which are just the lines an exporter has a reason to wrap.

Take line 5 as `f 1 2 3 \` and line 6 as `4`. Today readLine gets the first line with its backslash still on it, standing where another corner is expected, so the file is probably refused there. Even if it were not, `4` would arrive as a line of its own, with no keyword to tie it to the face. With the new loop, line 5 goes into joined_ as `f 1 2 3 ` with a blank in place of the backslash, line 6 is appended, and readLine receives one statement with the four corners 1, 2, 3 and 4.

The joining belongs in parse, because that is where lines are made. If readLine had to cope with half a statement, it would need to remember an unfinished face or vertex between calls. Joining first means the code that reads keywords and corners keeps receiving complete text. I could also replace every backslash and newline pair in the whole text beforehand, but that copies the entire file, loses the physical line numbers and cannot tell a face from a comment.

That last distinction matters. A comment such as `# saved from C:\models\` is one line today, and the line after it is read normally. If every final backslash continued the line, the next vertex would disappear into the comment and later corners would point at the wrong positions without any message. A name or a material path may end in a backslash for the same innocent reason. So goesOn accepts a first line only when its keyword is `v`, `f`, `l` or `p`, whose contents are numbers and for which a final backslash has no other sensible meaning.

Once a statement has begun, its later lines have no keyword of their own, so for them endsInBackslash alone decides whether yet another line follows. The loop tells the two situations apart by whether joined_ is empty. That test is safe because every line that goes on leaves at least a blank in joined_, even a line consisting of the backslash alone. goesOn also takes the backslash off before it splits the line into tokens, so `f\` followed by `1 2 3` is recognised as a face too.

The backslash becomes a blank instead of vanishing. With `f 1 2 3\` followed by `4 5`, plain concatenation would produce the corner 34, which could be a valid vertex in a large file and would give a wrong face in silence. With the blank, the corners are 3 and 4. The cost is that a number broken in the middle by a backslash reads as two numbers, which I accept, since wrapping between numbers is the ordinary use.

Line numbers need some care. At present fail reports lineNumber_, and each corner stores lineNumber_ for the check that assemble makes later. After joining, lineNumber_ has already moved to the last physical line of the statement. I therefore keep statementLine_, set when a statement begins, and use it in both places. In the example, a bad corner on line 6 is reported at line 5, where the user finds the `f`. For a statement on a single line the two numbers are equal, so its messages keep the same line. lineNumber_ still counts physical lines and still drives the interrupt check, so a very long wrapped statement can be stopped as well.

The end of the text is the remaining edge. If the last line is `f 1 2 3 \` with no newline, the loop breaks while joined_ still holds the face, so it is passed to readLine after the loop. If a newline does follow the backslash, the empty remainder is joined and completes the statement inside the loop. Both give the same triangle. Files with '\r' endings also work, because the '\r' is dropped before the backslash is looked for.

One result changes for odd input. A vertex line that already has its three numbers and ends in a separate backslash now takes the following line with it, even if that line is another `v`. That is what the continuation means, so I do not special-case it. A backslash followed by blanks is not the last character and does not continue the line.

Scene files and sequences both load objects through readObjFile, so they gain this without any change of their own. Tests should pin down a face wrapped over two and over three lines, a wrapped vertex, '\r' endings, a backslash at the end of the text, and a comment and an object name ending in a backslash with a vertex right after them. One more should put an out-of-range corner on a continuation line and expect the statement's first line in the message.

@@ -2,7 +2,8 @@
  * Parses OBJ text into named objects in one pass over its lines, then builds each object's own
  * vertex list and faces at the end. Parser first scans the whole text for any `o` line, which
  * decides whether `g` lines also start objects. It then feeds each line, minus one trailing '\r',
- * to readLine, which appends `v` positions to a file-wide pool and records, per object, the pool
+ * to readLine; a `v`, `f`, `l` or `p` line that ends in '\' is first joined with the lines it goes
+ * on in. readLine appends `v` positions to a file-wide pool and records, per object, the pool
  * indices its faces, lines and points name. assemble checks every recorded index against the final
  * pool size, keeps only the used vertices in pool order, and renumbers faces into them. Errors
  * throw BakeFailure with the file and line.
@@ -82,6 +83,19 @@
   return std::string(line.substr(i, end - i));
 }
 
+bool endsInBackslash(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+// Whether a statement that begins with this line goes on in the next one.
+bool goesOn(std::string_view line) {
+  // Only the statements made of numbers do. A comment, a name or a path may end in a '\' of its
+  // own, and must not swallow the line after it.
+  if (!endsInBackslash(line)) return false;
+  // Without the '\', so that a keyword it touches is still known.
+  line.remove_suffix(1);
+  const std::vector<std::string_view> t = tokens(line);
+  return !t.empty() && (t[0] == "v" || t[0] == "f" || t[0] == "l" || t[0] == "p");
+}
+
 // Lines between two checks for Ctrl-C: a few milliseconds of reading.
 constexpr long long kLinesBetweenChecks = 1 << 16;
 
@@ -101,13 +115,28 @@
       const std::size_t eol = text_.find('\n', pos);
       std::string_view line = text_.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
       // lineNumber_ is raised before the line is read, so it is the 1-based number of that line,
-      // as fail reports it.
+      // and fail reports the one its statement begins on.
       if (++lineNumber_ % kLinesBetweenChecks == 0) throwIfInterrupted();
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      readLine(line);
+      // Each line that goes on leaves at least a blank in joined_, so an empty one means that a
+      // statement begins here.
+      const bool begins = joined_.empty();
+      if (begins) statementLine_ = lineNumber_;
+      if (begins ? goesOn(line) : endsInBackslash(line)) {
+        // The blank keeps the numbers on either side of the '\' apart.
+        joined_.append(line.substr(0, line.size() - 1)).push_back(' ');
+      } else if (begins) {
+        readLine(line);
+      } else {
+        joined_.append(line);
+        readLine(joined_);
+        joined_.clear();
+      }
       if (eol == std::string_view::npos) break;
       pos = eol + 1;
     }
+    // A '\' that ends the text has no line to go on in, so its statement ends there.
+    if (!joined_.empty()) readLine(joined_);
     return assemble();
   }
 
@@ -123,9 +152,9 @@
     std::vector<std::pair<long long, long long>> ownVertices;  // [begin, end) of the pool
   };
 
-  // fail names the line being read; failAt serves assemble, which runs after every line and uses
-  // the line stored with each corner.
-  [[noreturn]] void fail(const std::string& what) const { failAt(lineNumber_, what); }
+  // fail names the line on which the statement being read begins; failAt serves assemble, which
+  // runs after every line and uses the line stored with each corner.
+  [[noreturn]] void fail(const std::string& what) const { failAt(statementLine_, what); }
   [[noreturn]] void failAt(long long line, const std::string& what) const {
     throw BakeFailure(fileName_ + ":" + std::to_string(line) + ": " + what);
   }
@@ -205,7 +234,7 @@
         // Lines and points add vertices to `used` but no face, so their vertices are kept in the
         // object.
         object.used.push_back(global);
-        object.usedOnLine.push_back(lineNumber_);
+        object.usedOnLine.push_back(statementLine_);
       }
       if (t[0] == "f") object.faces.push_back({begin, object.used.size()});
     }
@@ -263,6 +292,10 @@
   const std::string& fileName_;
   bool splitByGroups_ = false;
   long long lineNumber_ = 0;
+  // The line the current statement begins on; less than lineNumber_ once the statement goes on.
+  long long statementLine_ = 0;
+  // The lines so far of a statement that goes on, with a blank for each '\'; otherwise empty.
+  std::string joined_;
   std::vector<HostVec3> pool_;
   std::vector<Building> building_;
   std::map<std::string, std::size_t> index_;
